Files compiled as extra project sources lose their C includes. The pass collects top-level `c_include` headers for the entry, the prelude and every file loaded through an import, but an extra file ends up with no entry in `ctx.FileIncludes`, even when another file imports it later. Headers should be recorded for every file the pass loads, whatever brought it in. The two kinds of relative import, in the project and inside a package, should also follow one shared set of rules for resolving, bounding and reading a path, with today's diagnostics unchanged.

The symptom is a missing table entry. `ctx.FileIncludes` is filled by `recordIncludes`, and at present that function is called from several separate places: `Run` for the entry, `loadCorePrelude` for the prelude, and the ends of `resolveRelative`, `resolveRelativeInPackage` and `loadFromPackageFS`. `loadExtraFiles` calls `addFile` and then only inserts the path into `seen`. Nothing there looks at the file's `c_include` declarations.

A later import does not repair this. When some file imports the extra file by a relative path, `resolveRelative` finds it through `fileAt`, writes `ctx_.Imports[decl]` and returns early. The `recordIncludes` call sits after that return and runs only for a newly parsed file. The extra file is therefore linked correctly, yet its headers stay unrecorded for the rest of the compilation.

The context describes `FileIncludes` as the C include names of each file, so later stages probably use it to decide which headers a program needs. A project that keeps its C bindings in an extra source would then lose those headers silently, because no diagnostic is raised along the way. I still have to check which stage reads the table.

The smallest repair is one more `recordIncludes` call in `loadExtraFiles`. I do not want to stop there, because the omission comes from making each route remember a step that belongs to loading a file. The next route added could forget it in the same way. Every file that this pass parses goes through `addFile`, which already fills `ctx_.Sources`, `ctx_.FilePackage` and `byPath_`, so that is the natural home for the includes too.

Inside `addFile` I put the call after `registerFile`. That keeps the order the routes have now: they call `recordIncludes` once `addFile` has returned, when registration has already had its chance to run over the tree. It also keeps the behaviour after a registration error. `registerFile` returns nothing, so the includes of an imported file are recorded whether or not it was registered, both now and afterwards.

The entry is the one exception. It is parsed before the pass starts and never reaches `addFile`, so `Run` has to keep its own call. The comment there explains the call by saying that the import routes record includes for the files they load. That reason becomes stale, so I reword it to name `addFile`.

While removing the calls from the routes, I also want to deal with the two relative resolvers, because they show the same habit of copying steps. Both join the import path to the importer's directory, clean it, add the extension, test it with `insideTree`, report `ImportEscapesRoot`, call `foundOrReported`, look in `fileAt`, read the text and report `UnresolvedImport` if the read fails. They differ in the file system, the bound, the key prefix and the package handed to `addFile`. Everything else has to be kept equal by hand.

I move the path rules into `locateRelative`, which takes the file system, the root, the importer's path in that tree and the declaration. It absorbs `foundOrReported`, whose only callers are these two resolvers. An empty root means that the tree itself is the bound. This matches the present `ctx_.Root.empty()` test for a project without a root, and a package can pass an empty root because its own tree is its limit. Reading goes into `readOrReport`. Both helpers return an empty optional once they have reported the problem, so a caller simply returns.

I considered merging the whole tail, from the `fileAt` lookup to the write into `ctx_.Imports`, into one shared function as well. `fileAt` and `addFile` are private members of `loader`, so a file-local function cannot call them, and a new member would have to be declared in the header, which I want to leave alone. Folding both cases into `resolveRelative` would leave the public `resolveRelativeInPackage` without a purpose. Each resolver therefore keeps a short tail: look up the key, load the file if it is absent, and link it.

Take an extra file `src/native.ryn` with one top-level `c_include` whose `Header` is `math.h`, and an entry `src/main.ryn` that imports `./native.ryn`. Under the present lines the extra file is parsed first and gets no entry in `ctx.FileIncludes`. The import then resolves to `src/native.ryn`, finds the existing tree and returns. Under the new lines `addFile` stores the list holding `math.h` when the extra file is loaded, and the import links to the same tree without touching that list.

For the relative rules, take `../lib/io.ryn` imported from `src/main.ryn`. It resolves to `lib/io.ryn` before and after. With `src` as the root, `UnderRoot` is false and `ImportEscapesRoot` is reported with `lib/io.ryn` as the resolved path; with `.` as the root it is allowed. In a package with the prefix `core:0.0.1:`, `./fmt.ryn` imported from `prelude.ryn` resolves to `fmt.ryn` and is stored under `core:0.0.1:fmt.ryn`, exactly as now.

The order of the checks matters for the diagnostics, so I keep it. The lexical bound comes first, then `Stat`, then the lookup in `byPath_`, and the read comes last. A missing file still gives `ImportFileNotFound`, and a path that the file system refuses to follow still gives `ImportEscapesRoot`. A directory whose name ends in `.ryn` passes `Stat` but cannot be read, so it still ends as `UnresolvedImport`.

One lifetime needs care. `addFile` inserts into `FilePackage` through the `pkg` pointer, and a flat hash map may move its entries when it grows. `resolveRelative` already copies the package record into `ref` before handing it over, and I leave that branch as it is. The helpers take views of the root and of the importer's path, and both are used only during the call, so the temporary string from `pathOf` lives long enough.

A test should load an extra file with a `c_include` and expect its header in `ctx.FileIncludes`, once when nothing imports the file and once when the entry does. An extra file without includes should still have no entry, since `recordIncludes` writes only a non-empty list. For the shared rules, I would pin an escaping path, a missing file and a successful import, each from a project file and from a package file, checking the diagnostic kind and the resolved path.

@@ -41,18 +41,39 @@
   }
 }
 
-// Whether the import's file is there; when not, the import is reported as
-// escaping the tree (the file system refused to leave it) or as missing.
-bool foundOrReported(Context& ctx, const support::FS& fsys, const std::string& resolved,
-                     const ast::ImportDecl* decl) {
+// The place of a relative import in the tree `fsys`, where `from` is the importing file's path in
+// that tree: "../lib/io.ryn" in "src/main.ryn" becomes "lib/io.ryn". With "src" as `root` that is
+// an escape; with "." it is allowed. An empty `root` leaves the tree itself as the bound.
+//
+// Gives nothing once the import has been reported: as escaping when its path leads out of the
+// bound or the file system refuses to leave the tree, as missing when no file is there.
+std::optional<std::string> locateRelative(Context& ctx, const support::FS& fsys, std::string_view root,
+                                          std::string_view from, const ast::ImportDecl* decl) {
+  std::string resolved =
+      EnsureRynExt(support::CleanPath(support::JoinPath(support::DirPath(from), decl->Path)));
+  bool inside = insideTree(resolved) && (root.empty() || UnderRoot(root, resolved));
+  if (!inside) {
+    ctx.Diag(ImportEscapesRoot{DiagBase(decl->PathSpan), decl->Path, resolved});
+    return std::nullopt;
+  }
   auto status = fsys.Stat(resolved);
-  if (status.ok()) return true;
+  if (status.ok()) return resolved;
   if (support::IsEscape(status.error())) {
     ctx.Diag(ImportEscapesRoot{DiagBase(decl->PathSpan), decl->Path, resolved});
   } else {
     ctx.Diag(ImportFileNotFound{DiagBase(decl->PathSpan), decl->Path, resolved});
   }
-  return false;
+  return std::nullopt;
+}
+
+// The text of a file that locateRelative found. Something can be there and still not be readable,
+// a directory for one; the import is then reported as unresolved and nothing is given.
+std::optional<std::string> readOrReport(Context& ctx, const support::FS& fsys, const std::string& resolved,
+                                        const ast::ImportDecl* decl) {
+  auto text = fsys.ReadFile(resolved);
+  if (text.ok()) return std::move(*text);
+  ctx.Diag(UnresolvedImport{DiagBase(decl->PathSpan), decl->Path});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
   }
   if (!l.err) {
     l.loadExtraFiles();
-    // The entry was parsed before this pass and does not go through the import routes, which
-    // record includes for the files they load, so its headers are collected here.
+    // The entry was parsed before this pass and does not go through addFile, which records the
+    // includes of every file it loads, so its headers are collected here.
     if (ctx.Entry != nullptr) recordIncludes(ctx, ctx.Entry);
     l.loadCorePrelude();
     l.loadAll();
@@ -167,6 +188,9 @@
   if (pkg != nullptr) ctx_.FilePackage[file] = *pkg;
   byPath_.try_emplace(path, file);
   registerFile(file, path);
+  // Done here and not by the callers, so that no route into the program can leave a file's headers
+  // out.
+  recordIncludes(ctx_, file);
   return file;
 }
 
@@ -191,6 +215,7 @@
       seen.insert(path);
       continue;
     }
+    // An import of this path met later links to the tree made here and does not load it again.
     addFile(path, std::move(*text), path, nullptr, token::Span{}, nullptr);
     seen.insert(path);
   }
@@ -227,7 +252,6 @@
   ast::File* prelude =
       addFile("core:" + version + ":prelude.ryn", std::move(*text), "@core", nullptr, {}, &pkg);
   ctx_.CoreFile = prelude;
-  recordIncludes(ctx_, prelude);
   ctx_.WithFile(prelude, [&] { loadImportsIn(prelude, prelude->Decls); });
 }
 
@@ -295,30 +319,17 @@
     ctx_.Diag(UnresolvedImport{DiagBase(decl->PathSpan), decl->Path});
     return;
   }
-  // The path is taken relative to the importing file: "../lib/io.ryn" in "src/main.ryn" becomes
-  // "lib/io.ryn". With "src" as the project root that is an escape; with "." it is allowed.
-  std::string resolved =
-      EnsureRynExt(support::CleanPath(support::JoinPath(support::DirPath(pathOf(file)), decl->Path)));
-  bool inside = insideTree(resolved) && (ctx_.Root.empty() || UnderRoot(ctx_.Root, resolved));
-  if (!inside) {
-    ctx_.Diag(ImportEscapesRoot{DiagBase(decl->PathSpan), decl->Path, resolved});
-    return;
-  }
-  if (!foundOrReported(ctx_, *ctx_.Fsys, resolved, decl)) return;
+  std::optional<std::string> resolved = locateRelative(ctx_, *ctx_.Fsys, ctx_.Root, pathOf(file), decl);
+  if (!resolved) return;
   // The file is in `byPath_` before its own imports are followed, so when a imports b and b
-  // imports a, the second import ends here.
-  if (ast::File* loaded = fileAt(resolved)) {
-    ctx_.Imports[decl] = loaded;
-    return;
-  }
-  auto text = ctx_.Fsys->ReadFile(resolved);
-  if (!text.ok()) {
-    ctx_.Diag(UnresolvedImport{DiagBase(decl->PathSpan), decl->Path});
-    return;
-  }
-  ast::File* loaded = addFile(resolved, std::move(*text), decl->Path, file, decl->PathSpan, nullptr);
+  // imports a, the second import finds its file here.
+  ast::File* loaded = fileAt(*resolved);
+  if (loaded == nullptr) {
+    std::optional<std::string> text = readOrReport(ctx_, *ctx_.Fsys, *resolved, decl);
+    if (!text) return;
+    loaded = addFile(*resolved, std::move(*text), decl->Path, file, decl->PathSpan, nullptr);
+  }
   ctx_.Imports[decl] = loaded;
-  recordIncludes(ctx_, loaded);
 }
 
 // Works on paths inside the package's own file system and puts the prefix back for the key. In
@@ -328,28 +339,18 @@
   std::string prefix = pkg.Name + ":" + pkg.Version + ":";
   std::string inner = pathOf(file);
   if (inner.starts_with(prefix)) inner = inner.substr(prefix.size());
-  std::string resolved =
-      EnsureRynExt(support::CleanPath(support::JoinPath(support::DirPath(inner), decl->Path)));
-  if (!insideTree(resolved)) {
-    ctx_.Diag(ImportEscapesRoot{DiagBase(decl->PathSpan), decl->Path, resolved});
-    return;
-  }
-  if (!foundOrReported(ctx_, *pkg.FS, resolved, decl)) return;
-  std::string logical = prefix + resolved;
-  if (ast::File* loaded = fileAt(logical)) {
-    ctx_.Imports[decl] = loaded;
-    return;
-  }
-  auto text = pkg.FS->ReadFile(resolved);
-  if (!text.ok()) {
-    ctx_.Diag(UnresolvedImport{DiagBase(decl->PathSpan), decl->Path});
-    return;
-  }
-  // Passing `pkg` on gives the new file the same package, version and opt-ins, so its own relative
-  // imports stay in the package too.
-  ast::File* loaded = addFile(logical, std::move(*text), decl->Path, file, decl->PathSpan, &pkg);
+  std::optional<std::string> resolved = locateRelative(ctx_, *pkg.FS, "", inner, decl);
+  if (!resolved) return;
+  std::string logical = prefix + *resolved;
+  ast::File* loaded = fileAt(logical);
+  if (loaded == nullptr) {
+    std::optional<std::string> text = readOrReport(ctx_, *pkg.FS, *resolved, decl);
+    if (!text) return;
+    // Passing `pkg` on gives the new file the same package, version and opt-ins, so its own
+    // relative imports stay in the package too.
+    loaded = addFile(logical, std::move(*text), decl->Path, file, decl->PathSpan, &pkg);
+  }
   ctx_.Imports[decl] = loaded;
-  recordIncludes(ctx_, loaded);
 }
 
 void loader::resolveStdlib(ast::File* file, ast::ImportDecl* decl) {
@@ -413,9 +414,7 @@
   // Must run before addFile, which stores a copy of `pkg` for the file; opt-ins set later would
   // not reach it.
   populatePackagePermissions(pkg, decl->Path);
-  ast::File* loaded = addFile(logical, std::move(*text), decl->Path, file, decl->PathSpan, &pkg);
-  ctx_.Imports[decl] = loaded;
-  recordIncludes(ctx_, loaded);
+  ctx_.Imports[decl] = addFile(logical, std::move(*text), decl->Path, file, decl->PathSpan, &pkg);
 }
 
 void populatePackagePermissions(FilePackageRef& pkg, const std::string& name) {
